When the new parent's child table can't get memory for another entry, SetParentNode still detaches the node from its old parent and stores the new parent link. The node then names a parent that does not list it, and if no other reference exists it is destroyed while the caller still uses it. A refused allocation should leave the node attached where it was, with the out of memory error pending. A node without references should survive the failed call and stay the caller's to release. Copying a hierarchy must not leak a child copy that could not be attached.

SetParentNode joins two nodes in three places: the weak ParentNode link, an entry in the parent's ChildNodeTable, and the supplier of the world matrix. Today it first calls RemoveFromParentNode, then stores the new link, and only then calls AppendItem on the table. That last call is the one that can fail. When the allocator refuses a block, the array raises "out of memory" if no error is pending, keeps its items as they were and returns. SetParentNode does not look at the result, so it goes on to add the supplier as if the entry existed.

Take a node N whose only reference is the entry in the table of its old parent A, and a new parent P with 3 children whose table needs a larger block. If that block is refused, the present lines leave A with no entry for N, N.ParentNode naming P, and P still at 3 children. The local reference kept is by then the last one, so N is destroyed when the function returns, although the caller still holds its pointer. With the new order, A still lists N, N still names A, P still has 3 children, and the error is pending. When the block is granted, N lands at index 3, P has 4 children and A has lost its entry, which is what happens today.

The cure is to do the step that can fail first, while nothing else has changed. I could leave the order alone and undo the move after a failed append, but then N would have to go back into A's table. That is another append, which in principle can fail too, and it would put N last instead of at its old position. Making room in the new table before detaching needs no undoing.

I make the room with SetItemCount and compare GetItemCount afterwards, rather than testing IsErrorPending. An error may already be pending from something unrelated while this allocation succeeds, and such a call attaches the node today, so it should keep doing so. The count tells exactly whether this entry exists. I add no second report, because the array has already raised its error by then.

The reference count needs care for a freshly created node that nobody references yet. Today both kept and the temporary passed to AppendItem raise its count from 0, and dropping them after a failure brings it back to 0, which destroys the node. So I assign the reference directly into the new entry, and only after the room is known to exist. From that point the entry keeps the node alive while the old parent's table gives up its reference, so kept has no purpose left in SetParentNode.

This changes who owns an unattached node after a failure: it now survives and belongs to the caller. In CopyFrom that would turn into a leak, since the new copy is held only by a raw pointer until it is attached. A counted reference around the call solves it. On success the table holds the second reference and the local one just goes away; on failure the local one is the last and releases the copy with whatever it had received. I create it only after the null test, so a null result of CreateCopy is skipped as before.

Callers that attach successfully notice nothing: the entry is still last, the table holds one reference, and the null, dead, self and subtree checks run before any of this. The tool that builds models calls SetParentNode on a node it has made, probably without holding a reference. If its allocation fails, it now keeps a valid pointer instead of a dangling one. Whether it should then release that node still has to be checked there.

A test needs a way to make one table allocation fail, and I still have to check what the memory layer offers for that. It should pin down that after a refused move the old parent, its child count and the new parent's child count are unchanged, that an error is pending, and that a node with reference count 0 still has count 0. A copy whose attachment fails should be seen to be destroyed. Ordinary moves between two parents should still put the node last.

@@ -2,7 +2,8 @@
  * Keeps a tree of named transform nodes consistent, computes their matrices, and copies the tree
  * or mends it after reading. A link between two nodes has two sides, the weak parent link and the
  * counted entry in the parent's child table, and SetParentNode and RemoveFromParentNode change
- * both together with the world matrix's supplier. The recursive walks down the tree go through
+ * both together with the world matrix's supplier. SetParentNode makes room in the table before it
+ * touches either side, so a refused block leaves the tree as it was. The walks down the tree go through
  * GetAttachedChildNode, so an entry that names another parent is passed over. Local matrices are
  * computed before world matrices, and a parent's world matrix before its children's. Only
  * UpdateTransformMatrices clears change flags; the other matrix methods leave them for it.
@@ -98,7 +99,9 @@
 }
 
 // Moves the node with its whole subtree. If A is the parent of B, a call on A with B is refused,
-// because B finds A among its ancestors.
+// because B finds A among its ancestors. When the parent's table gets no memory for one more entry,
+// the node stays under its old parent and the error is left pending. A node that nobody references
+// yet is not destroyed by such a failure; it still belongs to the caller.
 void SPATIAL_DYNAMIC_HIERARCHY_NODE::SetParentNode(SPATIAL_DYNAMIC_HIERARCHY_NODE *parent)
 {
     // A repeated call keeps the node's place in the child table and adds no second entry. Null is
@@ -112,13 +115,22 @@
         PRIMITIVE_AbortInFile(__FILE__, __LINE__, "can't validate parent is a live node outside the subtree");
         return;
     }
-    // The old parent's table may hold the only reference.
-    const SPATIAL_DYNAMIC_HIERARCHY_NODE_REF kept(this);
+    // Growing the table is the one step that can fail, so it comes first, while the old link is
+    // still whole. With 3 children a granted entry gives a count of 4; a refused block leaves the
+    // count at 3, and the table has raised the error.
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY &table = parent->ChildNodeTable;
+    const INT32 child_count = table.GetItemCount();
+    table.SetItemCount(child_count + 1);
+    if (table.GetItemCount() != child_count + 1)
+        return;
+    // No reference is taken before this point, because dropping it after a failure would release
+    // a node whose count was zero. From here on the new entry keeps the node alive, even when the
+    // old parent's table holds the only other reference.
+    table[child_count].Assign(this);
     // Detaching needs the old link to find the table to leave and the supplier to drop, so it
     // comes before the new link is stored.
     RemoveFromParentNode();
     ParentNode.Assign(parent);
-    parent->ChildNodeTable.AppendItem(SPATIAL_DYNAMIC_HIERARCHY_NODE_REF(this));
     LocalToWorldTransformMatrix.AddSupplier(parent->LocalToWorldTransformMatrix);
 }
 
@@ -480,10 +492,13 @@
         // The child's own type makes the copy, so a derived node stays derived, and that type's
         // CopyAttributes leads back here for the next generation.
         auto *copy = static_cast<SPATIAL_DYNAMIC_HIERARCHY_NODE *>(child->GetMetaType()->CreateCopy(child));
+        if (copy == nullptr)
+            continue;
         // Attaching puts a counted reference into this node's table, which keeps the new copy
-        // alive, and appending preserves the source's order.
-        if (copy != nullptr)
-            copy->SetParentNode(this);
+        // alive, and appending preserves the source's order. If the table cannot take the copy,
+        // the reference held here is the last one and releases it.
+        const SPATIAL_DYNAMIC_HIERARCHY_NODE_REF kept(copy);
+        copy->SetParentNode(this);
     }
 }
 
